Guarded handlers mishandle errors that carry no message. If a handler throws something that is not a `std::exception`, it escapes both `runGuarded()` and `runCollectingError()` instead of being reported, and the guard's own bookkeeping is left unfinished. If it throws a `std::exception` whose `what()` is empty, there is nothing to tell the user, and `runCollectingError()` can hand back the empty text that means "no error". Both kinds should be reported like any other error, with the text "Unknown error." in the interface's either language. Errors that have a message must keep their present text.

The guard exists so that whatever a handler lets through ends in the error box and the application goes on. The code keeps that promise only for exceptions derived from `std::exception`. In `runInFrame` the call to `handler()` sits in a `try` whose single catch clause takes `const std::exception&`. Any other type passes straight through that clause and leaves the function.

The escape does two kinds of harm. The exception travels on into whatever called the guard, which for an event handler is usually Qt, and an exception must not cross Qt. In addition, `frames.pop_back()` stands after the `try` block, so it is skipped. The list of running frames then still holds an entry for a handler that has already ended, and the entry points to a local object of `runInFrame` that no longer exists. If the program survives the exception, the next guard or `throwNestedError()` that looks at the last frame would read that dead object.

The second gap is in `errorBoxTextOf`. It passes `caught.what()` through `translate` and `errorBoxText` without asking whether there is any text. For an empty message `errorBoxText` probably returns an empty string, because there is no last character to judge. `runCollectingError` returns that text directly, and its contract says that empty means no error. The code that opens the given files collects these texts, so a failed part could look like a successful one there.

Both gaps concern the same thing, an error that brings no message, so I want one answer for both. I catch with `catch (...)` in `runInFrame`; `std::current_exception()` works for any type, so the rest of the function needs no change and `pop_back()` is reached again. A scope object that pops the frame in its destructor would repair the list, but the exception would still leave the guard, so it solves only half of the problem. With the catch-all in place it is not needed.

Once any type can arrive as an `exception_ptr`, `errorBoxTextOf` must cope with it too, because its `std::rethrow_exception` would otherwise let the foreign type out again. I split the work: `messageOf` returns the translated message, or an empty `QString` if the error is of a foreign type or has an empty `what()`. `errorBoxTextOf` then substitutes a fixed text for the empty result and applies `errorBoxText` as before. Testing `what()` before calling `translate` also avoids asking the translator to look up an empty source text.

For the fixed text I take "Unknown error" and leave it in English in both languages. The comment above `kCoreMessages` already accepts English messages from the file system, such as "File not found". An entry in `kCoreMessages` would need a translation that lives elsewhere, and the text is a last resort that users should rarely meet. I do not try to derive a more specific text from the type, since type names from `typeid` are not meant for users.

Take a handler that executes `throw 42`. Under the present lines the `int` matches no catch clause, `pop_back()` does not run, and the caller of the guard receives the `int`. Under the new lines it is stored in `error`, the frame is popped, `messageOf` returns an empty string, and the final text is "Unknown error.", because `errorBoxText` adds a full stop after the "r". A `std::runtime_error` with an empty message gives the same text. `std::runtime_error("Disk full")` still takes the `std::exception` branch and still gives "Disk full.".

A test should throw an `int` from a handler under `runGuarded()` and expect one error box with "Unknown error.". It should then run a second guard that throws "Disk full" and expect its box as well, which shows that no dead frame is left behind. For `runCollectingError()`, the test should pin "Unknown error." for both the `int` and the empty `std::runtime_error`, and an empty result for a handler that succeeds.

@@ -29,20 +29,34 @@
     return QThread::currentThread()->loopLevel();
 }
 
+// What the user is told of an error that brings no message of its own; English in both
+// languages, as the file system's messages are.
+const char* const kUnknownErrorMessage = "Unknown error";
+
 // The core's own messages in the interface's language; the file system's English messages
 // ("File not found") stay as they are in both.
 [[maybe_unused]] const char* const kCoreMessages[] = {
     QT_TRANSLATE_NOOP("CoreMessage", "文件太大（超过100 MB），不能打开!"),
 };
 
-QString errorBoxTextOf(const std::exception_ptr& error) {
+// The message that `error` brings, in the interface's language. Empty when it brings none:
+// it is not a std::exception, or its what() is empty.
+QString messageOf(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& caught) {
-        const QString text = QCoreApplication::translate("CoreMessage", caught.what());
-        return QString::fromStdString(errorBoxText(text.toStdString()));
+        if (*caught.what() == '\0') return {};
+        return QCoreApplication::translate("CoreMessage", caught.what());
+    } catch (...) {
+        return {};
     }
-    return {};
+}
+
+// The text of the error box for `error`; never empty, whatever was thrown.
+QString errorBoxTextOf(const std::exception_ptr& error) {
+    QString message = messageOf(error);
+    if (message.isEmpty()) message = QString::fromLatin1(kUnknownErrorMessage);
+    return QString::fromStdString(errorBoxText(message.toStdString()));
 }
 
 // Runs `handler` as its own guard frame; the error it or an event it raised let through.
@@ -53,7 +67,9 @@
     std::exception_ptr error;
     try {
         handler();
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Of whatever type: it must not cross Qt, which may have called the guard, and `frame`
+        // has to leave the list before it goes out of scope.
         error = std::current_exception();
     }
     frames.pop_back();
@@ -80,6 +96,7 @@
 
 QString runCollectingError(const std::function<void()>& handler) {
     const std::exception_ptr error = runInFrame(handler);
+    // The text of an error is never empty, so an empty one always means that there was none.
     return error != nullptr ? errorBoxTextOf(error) : QString();
 }
 
